`isRunning` and the cost of a run outlive the run itself. On touch, one strong pull marks the player as running from then on, and releasing Shift during a dialogue leaves the same stale mark. On desktop, holding Shift without a direction spends stamina, raises the speed and, when stamina is low, starts the breathing although the body stands still. A run should count only while the player is moving at a run. `isRunning` should be false while movement is held, switched off or disabled, and standing still should cost no stamina. Otherwise walking keeps the running footsteps.

`isRunning` is meant to say whether the player runs now, but the code treats it as a switch that needs an explicit event to turn off. At the head of `Running` that event is `Input::GetKeyUp(Key::LeftShift)`, and only when `desktop` is true. The other place that turns it off is the low-stamina branch, which is also limited to desktop. On touch neither line can ever apply.

So on touch the flag goes one way. A pull of (0.8, 0) makes `wantsToRun` true, and the run sets `isRunning`. When the pull then drops to (0.4, 0), `wantsToRun` is false and `Running` returns the walking speed at once, without touching the flag. The speed is right, but `isRunning` still says true, and the comment in `Move` says that `Footstep` reads it. The steps of a walking player therefore probably keep the rhythm of a run until the scene ends.

Desktop has a narrower form of the same fault. A key-up edge lasts one frame, and `Running` sees it only if it is called in that frame. While a dialogue holds the player, `Move` returns early and `Running` is not reached, and the same goes for a cleared `isEnabled`, because `Update` returns first. If Shift comes up in that time, the edge is lost and the flag stays true through the walk that follows.

The second half of the problem is what counts as a wish to run. On desktop it is the Shift key alone. `Move` carefully hands `Running` a speed of 0 when `still` is true, but `Running` may answer with `SprintSpeed` instead, and by its own comment it spends stamina as well. With Shift held, no direction pressed and free hands, the target becomes 6 for a body that goes nowhere.

Concretely, take `_input` (0, 0), Shift held and plenty of stamina. Today `Running` receives 0 and returns 6, `_speed` probably climbs towards 6 in place, and stamina goes at up to 10 points a second, since `DESKTOP_SPEND_PERIOD` is 0.1. With low stamina the same standing player reaches the breathing branch. Under the new condition `Running` receives 0 and returns 0 before it looks at the hero, so neither stamina nor sound is involved and `isRunning` is false.

For the flag I prefer to clear it at the top of `Update` and let `Running` set it again when a run takes place. This turns it from a remembered state into a result of the current frame. Every early return is covered without a reset of its own: the master switch, the missing manager, the dialogue hold, a missing `HeroPlayerScript` and a pull that is too weak. The alternative is to add a touch counterpart to the key-up test, but that keeps the dependence on catching an edge and leaves the dialogue case broken.

Clearing the flag inside `Running` would be closer to where it is used, yet it would still miss the frames in which `Running` is not called. `Update` is the one step that always comes first while the component is enabled. During a continuous run the flag is briefly false between the top of `Update` and the call to `Running`. `Move` calls `Running` before `Footstep` reads the flag, so the footsteps see the settled value. Components that update before or after this one see the result of a finished frame.

A disabled component gets no `Update` at all, so its last value would stand for as long as it is off. `OnDisable` therefore clears the flag too. Other code that holds a reference to the controller can read the public member at any time, and a player whose movement has been taken away should not look like one who is running.

For the wish to run I put the test into a small file-local function next to a function for the standing case. `Move` already compares the squared length of `_input` with 1e-10, and the desktop condition needs exactly the same notion of no input. Sharing it prevents two limits from drifting apart. Both functions stay out of the class because they need only the input vector and the device, and the class declaration need not change for them.

The touch rule stays as it is: one axis alone has to pass `TOUCH_RUN_PULL`, so (0.8, 0) runs while (0.7, 0.7) walks. It needs no extra check for standing, because a pull beyond 0.75 cannot be still. On desktop, `GetAxis` eases back to 0 after the key is released, so a player who lets go of the direction with Shift held goes on running for the short time in which the axis still has a value. I accept that, because the body is still moving in those frames.

In the low-stamina branch the assignment of false becomes redundant, since `Update` has already cleared the flag and nothing sets it before that point. I remove it and say in the comment where the value comes from. The limit and the breathing for a moving player keep their conditions. The comment in `Move` that explains why `_input` is filled first speaks only of touch, and it must now cover both devices.

A test should pin down the touch case with a pull of 0.8 followed by 0.4 and expect `isRunning` to go from true to false. A second should hold Shift without a direction over several frames and expect unchanged stamina from this controller and a `Speed()` of 0, then press a direction and expect the run to begin. A third should start a dialogue in mid-run, release Shift, end the dialogue and expect a walk with the flag false. The master switch and disabling the component each deserve a short case. It still has to be checked whether any scene script relies on Shift alone draining stamina, though I consider that unlikely.

@@ -4,7 +4,9 @@
  * bob reads the input and speed that Move left behind. LateUpdate then gives the body the view's
  * yaw, so the next Move walks where the camera looks. Dialogue events switch _canMove, which holds
  * back Move and the bob. The jump cooldown and the landing dip run as routines beside the chain
- * and speak to it through canJump and isLandingShakeActive.
+ * and speak to it through canJump and isLandingShakeActive. isRunning holds for one frame: Update
+ * clears it and Running alone sets it, so a frame without a run leaves it false, however the last
+ * run ended.
  */
 #include "game/player/FirstPersonController.h"
 
@@ -31,6 +33,24 @@
 using engine::Time;
 using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+// No direction is asked for. Move and the wish to run share this limit, so a body that stands for
+// the one never runs for the other.
+bool IsStill(Vector2 input) { return input.SquaredLength() < 1e-10f; }
+
+// Whether the controls ask for a run in this frame.
+bool AsksToRun(bool desktop, Vector2 input) {
+  // Shift alone is no run: without a direction the body stands, and standing costs no stamina.
+  if (desktop) return Input::GetKey(Key::LeftShift) && !IsStill(input);
+  // On touch one axis alone has to pass 0.75: a pull of (0.8, 0) runs, while (0.7, 0.7) walks
+  // although it is longer.
+  return std::fabs(input.x) > FirstPersonController::TOUCH_RUN_PULL ||
+         std::fabs(input.y) > FirstPersonController::TOUCH_RUN_PULL;
+}
+
+}  // namespace
 
 // The strings stand apart from the member names: content refers to the strings, so renaming a
 // member should leave its string as it is.
@@ -112,6 +132,9 @@
 }
 
 void FirstPersonController::Update() {
+  // Cleared ahead of every way out, so a frame that never reaches Running does not keep the run of
+  // an earlier one: switched off, held by a dialogue, or without a manager.
+  isRunning = false;
   // This switch and a missing manager stop the whole chain, falling included, but not LateUpdate:
   // the body goes on turning with the view.
   if (!isEnabled) return;
@@ -224,8 +247,9 @@
     Report(MISSING_JOYSTICK, "SimpleJoystick.Instance", "touch movement");
     _input = {};
   }
-  const bool still = _input.SquaredLength() < 1e-10f;
-  // _input has to be filled first, because on touch Running decides by the joystick's pull.
+  const bool still = IsStill(_input);
+  // _input has to be filled first, because Running decides by it: on touch by the joystick's pull,
+  // on desktop by whether there is a direction beside the Shift key. A still body gets its 0 back.
   // Running in turn settles isRunning before Footstep reads it.
   const float targetSpeed = Running(desktop, still ? 0 : MoveSpeed);
 
@@ -255,15 +279,11 @@
   controller->Move(direction * (_speed * dt) + Vector3{0, _verticalVelocity * dt, 0});
 }
 
-// Gives back the speed it was handed or SprintSpeed. It also spends stamina and updates isRunning,
-// so it belongs in the frame once, not wherever the speed is wanted.
+// Gives back the speed it was handed or SprintSpeed. It also spends stamina and sets isRunning when
+// the player runs, so it belongs in the frame once, not wherever the speed is wanted. It never
+// clears isRunning: Update has done so, and each early return below leaves it false.
 float FirstPersonController::Running(bool desktop, float targetSpeed) {
-  if (desktop && Input::GetKeyUp(Key::LeftShift)) isRunning = false;
-  // On touch one axis alone has to pass 0.75: a pull of (0.8, 0) runs, while (0.7, 0.7) walks
-  // although it is longer.
-  const bool wantsToRun = desktop ? Input::GetKey(Key::LeftShift)
-                                  : std::fabs(_input.x) > TOUCH_RUN_PULL || std::fabs(_input.y) > TOUCH_RUN_PULL;
-  if (!wantsToRun) return targetSpeed;
+  if (!AsksToRun(desktop, _input)) return targetSpeed;
   HeroPlayerScript* hero = HeroPlayerScript::Instance.Get();
   if (!hero) {
     Report(MISSING_HERO, "HeroPlayerScript.Instance", "running");
@@ -271,9 +291,8 @@
   }
   const float now = static_cast<float>(Time::GameTime());
   // This limit holds on desktop only: at 5 the player still runs, at 4 the pace falls back to the
-  // given speed and the breathing sounds.
+  // given speed and the breathing sounds, with isRunning left as Update cleared it.
   if (desktop && hero->Stamina <= MIN_RUNNING_STAMINA) {
-    isRunning = false;
     AudioManager* audio = AudioManager::Instance.Get();
     if (!audio) {
       Report(MISSING_AUDIO, "AudioManager.Instance", "a sound");
@@ -373,6 +392,8 @@
 }
 
 void FirstPersonController::OnDisable() {
+  // No Update comes to clear it while the component is off, and others can still read it.
+  isRunning = false;
   DialogueArea::OnDialogueStarted.Unsubscribe(_dialogueStarted);
   DialogueArea::OnDialogueEnded.Unsubscribe(_dialogueEnded);
 }
